The fixture folder tests give every fixture they write the same two models, so the model column check for the user's fixture passes even if that row shows the bundled fixture's model, and the bundled row's model is not checked. The tests that list fixtures and that report none also use only one order of folders each. I want the tests to tell the two fixtures apart by their models, to check rows and selection with the user's folder ahead of the bundled one, and to check the empty message with the missing folder last. A failing empty-list case should show its folders.

The weakness starts in WriteFixture. It takes only the path of the fixture file, and it always writes a.step and b.step beside that file and names those two in the fixture text. Two fixtures written by a test therefore differ in folder and file name, but never in the models they refer to.

That matters in BundledThenUserFoldersAreListedTogether. The test checks column 1 of row 1, the user's row, and expects "a". The bundled fixture in row 0 also has a.step as its first model, so a chooser that filled the user's row with the bundled model would still show "a" and pass. Column 1 of row 0 has no check at all. The names in column 0 do differ, "Standard" and "Mine", so the gap concerns only the model column.

I give WriteFixture two further parameters, the model names without their extension, with "a" and "b" as defaults. A call that passes only the path still writes a.step and b.step and the same fixture text as today, so the bundled fixture needs no new arguments. With "plug" and "socket", the helper writes plug.step and socket.step and a text that contains modelA = plug.step and modelB = socket.step. Both files really exist next to the fixture, which matters because the test goes on to expect a usable selection, and usability probably depends on the model files. I prefer this to writing the second fixture by hand in the test, since that would repeat the folder creation and the text format that the helper already holds.

With those names the column check becomes meaningful. The bundled row is expected to show "a" and the user's row "plug". If the chooser repeated the bundled model in row 1, the present check would compare "a" with "a" and pass, while the new one compares "a" with "plug" and fails. The existing comment already says that the column shows the first model's name without its extension, so the new values follow from the same rule. I extend that comment to say why the names differ.

The second gap is the order of the folders. The first test hands over the bundled folder, a missing one and the user's folder, and the user's fixture lands in row 1. StartupDialog.h says that the folders are listed in the order given, and that promise is better supported when the same kind of setup is also run the other way round. I add a test that passes the user's folder, an existing but empty folder and then the bundled one. It expects the paths mine and then standard, and in the columns "Mine" with "plug" followed by "Standard" with "a". The empty folder in the middle must add no row and must not end the scan, a different situation from the missing folder in the first test.

The same test also covers selection. PreselectFixture is documented as choosing the row whose path equals its argument exactly, so the position of the folder should not matter. I select standard, which is now in row 1, and then mine in row 0, and check the path and usability after both calls. Going from the second row back to the first also shows that a later choice replaces an earlier one. I do not test an unknown path, because the declaration does not say what happens to the current selection in that case.

The message for an empty list has the same one-sided order. The present case with a missing folder and then an empty one expects "Mould Half A: (no fixtures found)". If the chooser only remembered whether the last folder existed, that case would still pass, because the empty folder comes last. I add the reverse, empty and then absent, with the same expected text. The present comment says that one existing folder is enough to change the message, and the new case holds it to that.

That addition makes the current trace insufficient. It prints the expected text and the folder count, and both mixed cases would give the same text and "2 folders". I build the trace from the expected text and the folders in brackets, in their order. The two mixed cases then differ in which path comes first, the empty string shows up as "[]", and the case without folders shows no brackets. The comments about the last case and about the count have to change with this.

These checks concern only what the dialog already promises, so no program code should need to change. The one expectation I infer from the comment, and not from an existing check, is the message when the missing folder comes last, and the test run still has to confirm it. I leave the other column headings and the text of the half labels for a selected fixture alone, because their exact wording would have to be looked up in the dialog first.

@@ -24,14 +24,16 @@
 // read directly.
 std::string Text(wxStaticText* label) { return std::string(label->GetLabel().utf8_str()); }
 
-// The two model files hold only a line of text, which is enough here because the tests list and
-// select fixtures without loading geometry. The path is returned in the form the chooser is
-// expected to report.
-std::string WriteFixture(const fs::path& file) {
+// The two model files, named `modelA` and `modelB` plus ".step", hold only a line of text, which
+// is enough here because the tests list and select fixtures without loading geometry. The path is
+// returned in the form the chooser is expected to report.
+std::string WriteFixture(const fs::path& file, const std::string& modelA = "a",
+                         const std::string& modelB = "b") {
     fs::create_directories(file.parent_path());
-    testsupport::WriteTextFile((file.parent_path() / "a.step").string(), "solid\n");
-    testsupport::WriteTextFile((file.parent_path() / "b.step").string(), "solid\n");
-    testsupport::WriteTextFile(file.string(), "[fixture]\nmodelA = a.step\nmodelB = b.step\n");
+    testsupport::WriteTextFile((file.parent_path() / (modelA + ".step")).string(), "solid\n");
+    testsupport::WriteTextFile((file.parent_path() / (modelB + ".step")).string(), "solid\n");
+    testsupport::WriteTextFile(file.string(),
+                               "[fixture]\nmodelA = " + modelA + ".step\nmodelB = " + modelB + ".step\n");
     return file.string();
 }
 
@@ -40,7 +42,7 @@
     const fs::path bundled = dir.Path() / "share" / "tessavy" / "fixtures";
     const fs::path user = dir.Path() / "data" / "tessavy" / "fixtures";
     const std::string standard = WriteFixture(bundled / "default" / "Standard.fixture");
-    const std::string mine = WriteFixture(user / "shop" / "Mine.fixture");
+    const std::string mine = WriteFixture(user / "shop" / "Mine.fixture", "plug", "socket");
     const std::string absent = (dir.Path() / "nowhere").string();
 
     StartupDialog dialog(nullptr, Strings{bundled.string(), absent, user.string()});
@@ -52,13 +54,42 @@
     EXPECT_EQ(list->GetItemText(0, 0), "Standard");
     EXPECT_EQ(list->GetItemText(1, 0), "Mine");
     // The second column shows the first model's file name without its extension, so a.step appears
-    // as "a".
-    EXPECT_EQ(list->GetItemText(1, 1), "a");
+    // as "a" and plug.step as "plug". The names differ so that neither row can pass with the
+    // other's model.
+    EXPECT_EQ(list->GetItemText(0, 1), "a");
+    EXPECT_EQ(list->GetItemText(1, 1), "plug");
 
     // The user's fixture is chosen like a bundled one.
     dialog.PreselectFixture(mine);
     EXPECT_EQ(dialog.GetSelectedFixture().filePath, mine);
     EXPECT_TRUE(dialog.GetSelectedFixture().IsUsable());
+}
+
+TEST(FixtureFolders, RowsFollowTheOrderOfTheFolders) {
+    testsupport::TempDir dir;
+    const fs::path bundled = dir.Path() / "bundled";
+    const fs::path user = dir.Path() / "user";
+    const std::string standard = WriteFixture(bundled / "default" / "Standard.fixture");
+    const std::string mine = WriteFixture(user / "shop" / "Mine.fixture", "plug", "socket");
+    const std::string empty = (dir.Path() / "empty").string();
+    fs::create_directories(empty);
+
+    // The user's folder comes first here; the empty folder between the two adds no row.
+    StartupDialog dialog(nullptr, Strings{user.string(), empty, bundled.string()});
+    wxListCtrl* list = dialog.GetFixtureList();
+    ASSERT_EQ(dialog.GetFixturePaths(), (Strings{mine, standard}));
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), "Mine");
+    EXPECT_EQ(list->GetItemText(0, 1), "plug");
+    EXPECT_EQ(list->GetItemText(1, 0), "Standard");
+    EXPECT_EQ(list->GetItemText(1, 1), "a");
+
+    // A fixture is chosen by its path, wherever its folder stands, and replaces the last choice.
+    for (const std::string& path : {standard, mine}) {
+        dialog.PreselectFixture(path);
+        EXPECT_EQ(dialog.GetSelectedFixture().filePath, path);
+        EXPECT_TRUE(dialog.GetSelectedFixture().IsUsable());
+    }
 }
 
 TEST(FixtureFolders, SummaryWhenNothingIsListed) {
@@ -70,17 +101,20 @@
         Strings folders;
         std::string halfA;
     };
-    // One existing folder is enough to change the message: the last case has a missing folder and
-    // an empty one, and reports no fixtures instead of no folder.
+    // One existing folder is enough to change the message: the last two cases have a missing folder
+    // and an empty one, in either order, and report no fixtures instead of no folder.
     const Case cases[] = {
         {{absent, ""}, "Mould Half A: (fixtures folder not found)"},
         {{}, "Mould Half A: (fixtures folder not found)"},
         {{absent, empty}, "Mould Half A: (no fixtures found)"},
+        {{empty, absent}, "Mould Half A: (no fixtures found)"},
     };
     for (const Case& c : cases) {
-        // The first two cases expect the same text, so the folder count, 2 or 0, tells them apart
-        // in a failure.
-        SCOPED_TRACE(c.halfA + " / " + std::to_string(c.folders.size()) + " folders");
+        // Several cases expect the same text, so the folders, in their order, tell them apart in a
+        // failure.
+        std::string trace = c.halfA + " / folders:";
+        for (const std::string& folder : c.folders) trace += " [" + folder + "]";
+        SCOPED_TRACE(trace);
         StartupDialog dialog(nullptr, c.folders);
         EXPECT_EQ(dialog.GetFixtureList()->GetItemCount(), 0);
         EXPECT_EQ(Text(dialog.GetHalfALabel()), c.halfA);
